The DVD stream test replays the buffer timing of each audio track, but it never looks at the sound itself. Linear PCM with swapped bytes or channels would pass, and so would damaged AC-3 frames. Please have the test confirm that the 48 kHz wave and the AC-3 file we hand to kvenc come back out of the DVD stream unchanged for at least a second, and that Layer II tracks are an unbroken run of 48 kHz frames. Wave-fed LPCM should be covered on NTSC as well as PAL, and AC-3 on PAL as well as NTSC.

The audio loop in this test does one thing per track: it calls `ReplayBuffer` and expects an empty list of problems. That is a timing check. It asks whether each unit arrives before its decoding time and whether the buffer stays within its size. It does not ask what the bytes are, so the test can be green while the sound on the disc is wrong.

The gap is widest for Linear PCM. With a frame size of 320, the replay cuts the payload into blocks of 320 bytes and never interprets them. A multiplexer that wrote the right number of zero bytes would satisfy it. For AC-3 and Layer II, the replay reads each frame length from the header, so gross damage probably shows up as a timing problem. It does not check the sync word, though, and damage inside a frame body goes unnoticed.

The test already holds what a content check needs. It writes the 48 kHz wave itself and makes the AC-3 file before encoding, so both references are known in advance. On the other side, `Demux` in the system stream helpers joins the payloads of one stream without their private headers. What is missing is the comparison between the two.

The wave cannot be compared as a file, because a WAVE file has a header and stores its samples low byte first. DVD Linear PCM stores 16-bit words high byte first. I therefore want the samples themselves, so `WriteWave` now returns the signal it wrote. A small function, `BigEndianSamples`, turns that signal into the byte order of the disc. The 44.1 kHz caller can ignore the return value. Generating the sine a second time would also work, but then two calls would have to be kept in step.

The AC-3 file is simpler. kvenc is given finished frames with `--ac3`, and they should travel through the multiplexer as they are. The reference is the file read back with `ReadFileBytes` once ffmpeg has succeeded. I rely on kvenc passing these frames through without re-encoding them, which is what an option taking an AC-3 file ought to mean.

Layer II has no such reference, because kvenc encodes it and the test never sees the bytes before multiplexing. Decoding it and measuring a signal-to-noise ratio would need a threshold and a delay search, and that belongs in an encoder test. What can be pinned here is structure. `ParseFrames` requires a valid header at each computed frame start and reports whether the walk ends exactly at the end of the data. On top of that I require Layer II and frequency index 1, which is 48 kHz in that parser's table.

The length of the carried audio needs care. Both inputs last 1.5 s, and kvenc probably ends the audio near the end of the pictures, so demanding equality with the whole source would be wrong. I compare the common prefix and require at least one second to be present. For the wave, one second is 48000 sample frames of 4 bytes, or 192000 bytes. For AC-3 at 192 kbit/s it is 24000 bytes. For Layer II the rule is at least 48000 sample frames, counted as 1152 per frame.

The minimum matters as much as the comparison. An empty payload is a prefix of anything, so without the minimum a stream with no audio would pass. With it, an empty LPCM track gives a complaint that only 0 bytes are carried. An empty Layer II track parses as whole with zero frames, and it then fails on its length in the same way. If a stream ever carried more than its source, the surplus would not be compared, and the comment on the function says so.

Here is a concrete case. The left channel is a 440 Hz sine of amplitude 12000, so its second sample at 48 kHz is 691, or 0x02B3. The correct payload has the bytes 2 and 179 at offsets 4 and 5. If kvenc wrote the low byte first, the present loop would see the same sizes and times and report nothing. The new comparison reports that byte 4 is 179 where the source has 2.

Swapped channels are caught too, because `SineSignal` gives each channel its own pitch. The right channel is at 770 Hz, and its second sample is 1207, or 0x04B7. With the channels exchanged, byte 4 would be 4 where the source has 2. The first sample of both channels is zero, so the first four bytes cannot tell the two orders apart, but the one-second minimum takes the comparison far beyond them.

In the case table, LPCM appears only on PAL and AC-3 only on NTSC. The two systems have different picture periods, so the audio is interleaved with the video differently, and a payload slip could exist on one system alone. I add an NTSC 4:3 LPCM case fed by the wave and a PAL 4:3 AC-3 case. Both reuse options that the table already contains, with the expected codec strings of their neighbours. The remaining assumption is that kvenc accepts these combinations as readily as the ones already there, and nothing in the table suggests otherwise.

The reference belongs in the `Audio` record, beside the numbers that select the stream. I give it a pointer to the expected bytes and the size of one second, both with defaults, so the `mp2` entry and the tone entry stay valid as written. The wave-fed LPCM entry becomes a named `lpcm` constant because two cases now use it. The tone case keeps its plain entry: kvenc generates that tone itself, so the test has no samples to compare with, and guessing its waveform would tie the test to a detail it does not own.

I return complaints as strings and compare them with the empty string. A failure then states the offset and both byte values, whereas comparing whole vectors would print a long and unhelpful dump. The existing `SCOPED_TRACE` should add the case name. The buffer replay stays in place ahead of the new checks, so none of the timing coverage is lost.

Two comments need mending. The note above the `mp2` and `ac3Audio` constants speaks of a single AC-3 case, and there will be two. The summary at the top of the file lists what is verified and should now mention the carried audio. The includes also grow by the standard headers for `std::min`, `std::mismatch` and the integer types that the new functions use.

@@ -1,13 +1,17 @@
 // kvenc --system dvd: DVD-Video streams from the demo pattern with Layer II,
 // AC-3 and LPCM audio, NTSC and PAL, 4:3 and 16:9, taken by dvdauthor without a
-// warning; their packs walked, their buffers replayed; and the refusals of
-// settings outside the DVD rules, which leave no output behind.
+// warning; their packs walked, their buffers replayed, their audio compared with
+// what kvenc was given; and the refusals of settings outside the DVD rules,
+// which leave no output behind.
 #include "audio/AudioTestSupport.h"
 #include "support/TestSupport.h"
 #include "system/DVDStreamCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,27 +21,76 @@
 
 using systest::Bytes;
 
-// Writes a sine wave of the given rate, channel count and length through the shared audio helpers.
-// The DVD tests use it for a 48 kHz source that is accepted and a 44.1 kHz one that is refused.
-void WriteWave(const std::string& path, int32_t rate, int channels, double seconds) {
-    test::WriteFileBytes(path, test::WaveBytes(test::SineSignal(rate, channels, seconds)));
+// Writes a sine wave of the given rate, channel count and length through the shared audio helpers
+// and returns the signal written. The DVD tests use it for a 48 kHz source that is accepted and a
+// 44.1 kHz one that is refused.
+test::TPcm WriteWave(const std::string& path, int32_t rate, int channels, double seconds) {
+    const test::TPcm pcm = test::SineSignal(rate, channels, seconds);
+    test::WriteFileBytes(path, test::WaveBytes(pcm));
+    return pcm;
+}
+
+// The samples as DVD Linear PCM carries them: interleaved 16-bit words, high byte first.
+Bytes BigEndianSamples(const test::TPcm& pcm) {
+    Bytes out;
+    out.reserve(pcm.samples.size() * 2);
+    for (int16_t sample : pcm.samples) {
+        const auto word = static_cast<uint16_t>(sample);
+        out.push_back(static_cast<uint8_t>(word >> 8));
+        out.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return out;
+}
+
+// Compares the audio carried by a stream with the source it was made from; "" when they agree.
+// The stream may end before its source does, but it must hold at least secondBytes bytes. Bytes
+// past the end of the source are not compared.
+std::string SourceComplaint(const Bytes& carried, const Bytes& source, size_t secondBytes) {
+    if (carried.size() < secondBytes)
+        return "only " + std::to_string(carried.size()) + " bytes carried, one second has " +
+               std::to_string(secondBytes);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(carried.size(), source.size()));
+    const auto end = carried.begin() + common;
+    const auto [got, want] = std::mismatch(carried.begin(), end, source.begin());
+    if (got == end) return "";
+    return "byte " + std::to_string(got - carried.begin()) + " is " + std::to_string(*got) +
+           " where the source has " + std::to_string(*want);
+}
+
+// Walks the carried Layer II stream frame by frame; "" when it is an unbroken run of 48 kHz
+// Layer II frames lasting at least one second.
+std::string LayerTwoComplaint(const Bytes& carried) {
+    bool whole = false;
+    const std::vector<test::TFrameInfo> frames = test::ParseFrames(carried, &whole);
+    if (!whole) return "the run of frames breaks after " + std::to_string(frames.size()) + " frames";
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].layer != 2 || frames[i].frequencyIndex != 1)
+            return "frame " + std::to_string(i) + " has layer " + std::to_string(frames[i].layer) +
+                   " and frequency index " + std::to_string(frames[i].frequencyIndex);
+    const size_t sampleFrames = frames.size() * 1152;
+    if (sampleFrames < 48000)
+        return "only " + std::to_string(sampleFrames) + " sample frames carried, one second has 48000";
+    return "";
 }
 
 TEST(KvencDVD, StreamsForEveryTelevisionSystemAspectAndAudioFormat) {
     test::ScratchDir dir;
-    WriteWave(dir.File("a48.wav"), 48000, 2, 1.5);
+    const Bytes waveSource = BigEndianSamples(WriteWave(dir.File("a48.wav"), 48000, 2, 1.5));
     // ffmpeg makes a 48 kHz stereo AC-3 file at 192 kbit/s, as long as the 1.5 s wave, for the
     // case that adds --ac3. If ffmpeg fails, the whole test stops at the assertion below.
     const auto ac3 = test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                 "sine=frequency=550:sample_rate=48000", "-t", "1.5", "-ac", "2", "-c:a",
                                 "ac3", "-b:a", "192k", dir.File("a.ac3")});
     ASSERT_EQ(ac3.exitCode, 0) << ac3.output;
+    const Bytes ac3Source = test::ReadFileBytes(dir.File("a.ac3"));
     // One audio stream to replay: the two numbers handed to ReplayBuffer, whether it is AC-3, and
     // for LPCM its frame size. The 320 below is 48000 / 600 = 80 sample frames of 4 bytes each.
     struct Audio {
         uint8_t id, sub;
         bool ac3;
         int64_t lpcmFrame; // bytes of 1/600 s for LPCM
+        const Bytes* source = nullptr; // the bytes to carry, where the test supplied them
+        size_t secondBytes = 0;        // bytes of one second of that source
     };
     struct Case {
         const char* name;
@@ -47,9 +100,12 @@
         std::vector<std::string> codecs; // ffprobe csv lines
         std::vector<Audio> audio;
     };
-    // Layer II and AC-3 have no LPCM frame size, so both pass 0. The AC-3 case lists both because
-    // its Layer II stream is replayed beside the added AC-3 one.
-    const Audio mp2{0xC0, 0, false, 0}, ac3Audio{0xBD, 0x80, true, 0};
+    // Layer II and AC-3 have no LPCM frame size, so both pass 0. The AC-3 cases list both because
+    // their Layer II stream is replayed beside the added AC-3 one. One second is 192 kbit of AC-3,
+    // or 48000 LPCM sample frames of 4 bytes. kvenc encodes the Layer II stream itself, so that one
+    // has no source to compare with.
+    const Audio mp2{0xC0, 0, false, 0}, ac3Audio{0xBD, 0x80, true, 0, &ac3Source, 24000};
+    const Audio lpcm{0xBD, 0xA0, false, 320, &waveSource, 192000};
     // The first case passes no options, so kvenc's defaults must already give NTSC 720x480, 4:3
     // and Layer II. The expected aspects pair --aspect 3 with 16:9 and 2 with 4:3, and the last
     // case gives no -a yet still expects 48 kHz LPCM.
@@ -61,13 +117,25 @@
          "16:9",
          {"mpeg2video,720,480", "ac3,48000", "mp2,48000"},
          {mp2, ac3Audio}},
+        {"NTSC 4:3 LPCM",
+         {"--lpcm", "-a", dir.File("a48.wav")},
+         false,
+         "4:3",
+         {"mpeg2video,720,480", "pcm_dvd,48000"},
+         {lpcm}},
+        {"PAL 4:3 AC-3",
+         {"--demo-size", "720x576", "--frame-rate", "3", "--aspect", "2", "--ac3", dir.File("a.ac3")},
+         true,
+         "4:3",
+         {"mpeg2video,720,576", "ac3,48000", "mp2,48000"},
+         {mp2, ac3Audio}},
         {"PAL 16:9 LPCM",
          {"--demo-size", "720x576", "--frame-rate", "3", "--aspect", "3", "--lpcm", "-a",
           dir.File("a48.wav")},
          true,
          "16:9",
          {"mpeg2video,720,576", "pcm_dvd,48000"},
-         {{0xBD, 0xA0, false, 320}}},
+         {lpcm}},
         {"PAL 4:3 352x288 LPCM tone",
          {"--demo-size", "352x288", "--frame-rate", "3", "--aspect", "2", "--lpcm"},
          true,
@@ -128,6 +196,14 @@
                 systest::ReplayBuffer(parsed, bytes, a.id, a.sub, false, a.ac3, a.lpcmFrame);
             EXPECT_TRUE(problems.empty())
                 << problems.size() << " audio buffer problems, first: " << problems.front();
+            // The replay looks at sizes and times only, so the content is checked on its own. The
+            // tone that kvenc generates for LPCM has no source here and is left to the replay.
+            const Bytes carried = systest::Demux(parsed, bytes, a.id, a.sub);
+            if (a.source != nullptr) {
+                EXPECT_EQ(SourceComplaint(carried, *a.source, a.secondBytes), "");
+            } else if (a.id == 0xC0) {
+                EXPECT_EQ(LayerTwoComplaint(carried), "");
+            }
         }
     }
 }
